The state fuzzer can miss a broken restore. After the valid state is restored, it compares only each parameter's normalised host value, so a stale value on the audio thread's side goes unnoticed. After arbitrary input, the host value is not checked at all. The saved state also leaves `invertL`, `invertR`, `mono` and `bassMono` untouched, so a restore that loses them can still pass. Each parameter should be checked on both sides at both points, with all ten set in the valid state. A failed comparison should also report the value that was expected.

A parameter in this processor has two readings. `getValue()` gives the normalised 0 to 1 value that the host sees, and the atomic behind `getRawParameterValue` gives the value in the parameter's own units. `ParameterSnapshot` holds references to those atomics and reads them for each block, so the second reading is the one that decides the sound. The fuzzer looks at one reading after the arbitrary input and at the other after the valid state, and never at both at the same point.

After the arbitrary input, `value` comes from the atomic, and the range and step checks work on that. If the host's copy were NaN, or stood for a different setting, this loop would not notice. After the valid state is restored, the situation is reversed: only `getValue()` is compared with `expected`, and `expected` is itself filled from `getValue()`. A restore that corrected the host's copy but left the atomic at the fuzzed value would pass as exact.

Take gain, which the table sets to -7.3, and suppose an input leaves it at -12. Suppose also that a faulty restore puts the normalised value back but leaves the atomic at -12. Under the present lines, `getValue()` equals the stored number and the iteration ends without a finding, although the next block would run at -12 dB. With both readings recorded, the normalised comparison passes, but the raw one sees -12 against roughly -7.3 and aborts. That is the failure this fuzzer should find.

The second weakness is in the table. It sets six parameters and says nothing about `invertL`, `invertR`, `mono` and `bassMono`, so their expected values are whatever they hold when the processor is built, probably off. If a restore dropped `mono` and fell back to that initial value, it would read 0 where 0 is expected and pass. Once `mono` is set to 1 before the state is saved, the same fault gives 0 against an expected 1. I set all four switches to 1.0f, in the same way the table already sets `swap` and `dc`.

I want a single place that takes both readings, so I add a small `Reading` struct and a `readingOf` member on `Fixture`. The constructor uses it to fill `expected`, and both loops use it to look at the processor. The alternative is a second vector for the raw values beside `expected`, but then two lists have to stay in step, and it is again easy to compare one and forget the other. Deriving the expected raw value from the normalised one with `convertFrom0to1` would also work, but a recorded reading says directly what the atomic held when the state was saved.

After the valid state I keep the comparison exact for both readings. The normalised one is already exact, and the raw value should be just as repeatable, because JUCE snaps to the range's step when it converts, so saving and restoring should land on the same step and the same float. If this ever fails by a single rounding, I would want to know, because the restore is meant to be exact.

After the arbitrary input there is no recorded value to compare with, so the host's copy is checked in two ways. It must be finite and between 0 and 1, and it must match `convertTo0to1 (value)` to within 1.0e-6f. I compare in the normalised domain because the tolerance then does not depend on the units or the interval of the parameter. It only has to absorb float rounding in the conversion, and it should be far smaller than one step of any parameter here. These checks come after the existing range and step checks, so input that already trips one of those still aborts with the same text, and `value` is known to be finite by the time it is converted.

The abort message needs attention too. For an unrestored state it prints only the normalised value, which says little without the number it should have been. The comparisons therefore go through `failMismatch`, which prints both numbers. I use `%.9g` there, because `%g` keeps six significant digits and could show two different floats as the same text. `fail` stays as it is for the checks that have no expected value.

What has to hold afterwards is that the fuzzer runs clean on the processor as it stands, both on an empty input and on an existing corpus. To confirm that the new comparisons work, I would temporarily make the restore skip `mono` or leave one atomic stale, and check that each fault aborts with the right parameter named.

@@ -20,6 +20,22 @@
         std::abort();
     }
 
+    // For values that should have been equal. Nine digits tell any two floats apart.
+    void failMismatch (const char* what, const juce::String& id, float value, float expected)
+    {
+        std::fprintf (stderr, "state fuzzer: %s: %s = %.9g, expected %.9g\n",
+                      what, id.toRawUTF8(), (double) value, (double) expected);
+        std::abort();
+    }
+
+    // The two values a parameter shows: the one from 0 to 1 that the host reads, and the one in
+    // the parameter's own units that the audio thread reads.
+    struct Reading
+    {
+        float normalised;
+        float raw;
+    };
+
     struct Fixture
     {
         Fixture()
@@ -27,7 +43,11 @@
             for (auto* p : processor.getParameters())
                 parameters.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
 
+            // All ten are set: one left alone would also match a restore that lost it and fell
+            // back to its initial value.
             const std::pair<const juce::String&, float> settings[] {
+                { ParamIDs::invertL, 1.0f }, { ParamIDs::invertR, 1.0f },
+                { ParamIDs::mono, 1.0f }, { ParamIDs::bassMono, 1.0f },
                 { ParamIDs::gain, -7.3f }, { ParamIDs::pan, 41.0f }, { ParamIDs::width, 155.0f },
                 { ParamIDs::swap, 1.0f }, { ParamIDs::bassHz, 93.0f }, { ParamIDs::dc, 1.0f },
             };
@@ -40,7 +60,12 @@
             // reports once its value is set, not the numbers in the table.
             processor.getStateInformation (validState);
             for (auto* p : parameters)
-                expected.push_back (p->getValue());
+                expected.push_back (readingOf (*p));
+        }
+
+        Reading readingOf (const juce::RangedAudioParameter& p) const
+        {
+            return { p.getValue(), processor.apvts.getRawParameterValue (p.getParameterID())->load() };
         }
 
         // Members are built in this order, so JUCE is initialised before the processor is
@@ -49,7 +74,7 @@
         TamskZunbelProcessor processor;
         std::vector<juce::RangedAudioParameter*> parameters;
         juce::MemoryBlock validState;
-        std::vector<float> expected;
+        std::vector<Reading> expected;
     };
 }
 
@@ -64,7 +89,7 @@
     for (auto* p : fixture->parameters)
     {
         const auto& range = p->getNormalisableRange();
-        const float value = processor.apvts.getRawParameterValue (p->getParameterID())->load();
+        const auto [normalised, value] = fixture->readingOf (*p);
         // NaN compares false with both bounds, so without isfinite it would pass as in range.
         if (! std::isfinite (value) || value < range.start || value > range.end)
             fail ("out of range", p->getParameterID(), value);
@@ -74,14 +99,30 @@
         const float steps = (value - range.start) / range.interval;
         if (std::abs (steps - std::round (steps)) > 1.0e-3f)
             fail ("off its step", p->getParameterID(), value);
+
+        // The checks above are on the value the audio thread reads. The host's must lie between
+        // 0 and 1 and stand for the same setting; the tolerance allows for float rounding in the
+        // conversion.
+        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
+            fail ("host value out of range", p->getParameterID(), normalised);
+        const float converted = p->convertTo0to1 (value);
+        if (std::abs (normalised - converted) > 1.0e-6f)
+            failMismatch ("host and audio values differ", p->getParameterID(), normalised, converted);
     }
 
     // Restored over whatever the input left, with no reset between, so damage that outlives a
     // later restore shows up here.
     processor.setStateInformation (fixture->validState.getData(), (int) fixture->validState.getSize());
     for (size_t i = 0; i < fixture->parameters.size(); ++i)
-        if (fixture->parameters[i]->getValue() != fixture->expected[i])
-            fail ("valid state not restored", fixture->parameters[i]->getParameterID(), fixture->parameters[i]->getValue());
+    {
+        auto* p = fixture->parameters[i];
+        const Reading restored = fixture->readingOf (*p);
+        const Reading& expected = fixture->expected[i];
+        if (restored.normalised != expected.normalised)
+            failMismatch ("valid state not restored", p->getParameterID(), restored.normalised, expected.normalised);
+        if (restored.raw != expected.raw)
+            failMismatch ("valid state not restored for the audio thread", p->getParameterID(), restored.raw, expected.raw);
+    }
 
     return 0;
 }
